The scroll bar tells its parent what the user did through small request numbers. The wheel code gives names to three of these numbers for itself, while the mouse handling sends the same requests, and four others, as bare digits. A reader of the press, drag and release code has to look up what 2, 5 or 8 means, and the shared numbers are written down twice. Please give the request numbers one readable definition that wheel and mouse handling share, and make the press handling easier to follow. The parent must receive exactly the same messages as today.

The bar reports to its parent by calling `request` with a number. In `wheel`, three of those numbers have names, declared as local constants: `kLineUp` is 0, `kLineDown` is 1 and `kEndOfAction` is 8. In `handle`, the same three requests go out as the literals 0, 1 and 8, and the page and thumb requests go out as 2, 3, 4 and 5. The meaning of 0, 1 and 8 is therefore written down in one function and silently assumed in another, and the other four numbers have no name in the code that sends them.

The cause is simply the scope of the constants. They live inside `wheel`, so the mouse handling cannot use them. I want one definition at the top of the file, covering all seven requests, that both functions use. An enum in an unnamed namespace fits: it is private to this source file, and with an `int32_t` underlying type its values convert implicitly to the `int32_t` that `request` takes. The signature of `request` can stay as it is.

Declaring the enum in `platform/Control.h` would be the obvious alternative, because the comment there already documents these numbers and parents have to interpret them. That would widen the public interface for what is a readability problem in the sender, so I keep the names local. The cost is that the header comment and the enum must agree, so the comment above the enum says that the values belong to the agreement with the parent. I write out all seven values explicitly, because the sequence jumps from 5 to 8 and an implicit count would get the last one wrong.

The press handling has a second, smaller repetition. It calls `thumb_start()` in the test for a press before the thumb, again in the test for a press after it, and a third time when it computes `grab_`. All three calls ask about the same thumb at the same moment, so one local, `thumb`, can hold the answer. I take it after `set_capture`, where the present calls also happen, so that anything that call sets off still comes before the measurement. No request goes out before the last use of `thumb`, so a parent that answers by moving the bar cannot make the value stale.

A concrete press shows that the decision is unchanged. Suppose `length()` is 100, `arrow()` and `thumb_length()` are both 16, and `thumb_start()` is 31. A press at 20 is past the first arrow, before pixel 84 where the second one starts, and before 31, so the present code calls `request(2)`. The new code compares 20 with `thumb`, which is 31, and sends `RequestPageUp`, which is also 2. A press at 40 lies before 47, where the thumb ends, so it starts a drag with `grab_` equal to 9 in both versions.

For the wheel, `wheel(-2)` sends 0, 0 and 8 today. With the change, the direction is decided once before the loop, giving `RequestLineUp`, and the loop sends it twice before `RequestEndOfAction`, so the parent again gets 0, 0 and 8. With `notches` equal to 0 the loop does not run and the condition on the last call is false, so nothing is sent, as now.

The order of messages matters as much as their values. On release after a drag, the thumb request with `pos_` still goes out before the end of the action, and a release without a drag still sends just the end of the action. While dragging, `set_position(p)` still runs before the parent is told, so a parent that reads the position back finds the new one.

A test should pin the numbers themselves, not the new names: 0 to 3 for presses on the two arrows and on either side of the thumb, 5 with the new position during a drag, then 4 and 8 on release. It should also cover a wheel turn in each direction, with one line request per notch and a single 8 at the end. The existing tests already click just past the thumb, at `thumb_start() + thumb_length() + 5`, which lands in the page down branch as long as the trough reaches that far.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What the bar asks of its parent, sent as param2 of the User message. The numbers are the
+// agreement with the parent that Control.h describes, so they stay as they are.
+enum ScrollRequest : int32_t {
+    RequestLineUp = 0,
+    RequestLineDown = 1,
+    RequestPageUp = 2,
+    RequestPageDown = 3,
+    RequestThumbReleased = 4,
+    RequestThumbDragged = 5,
+    RequestEndOfAction = 8,
+};
+
+}  // namespace
 
 void ScrollControl::set_range(int32_t minimum, int32_t maximum)
 {
@@ -83,10 +99,10 @@
 
 void ScrollControl::wheel(int32_t notches)
 {
-    constexpr int32_t kLineUp = 0, kLineDown = 1, kEndOfAction = 8;
+    const ScrollRequest line = notches < 0 ? RequestLineUp : RequestLineDown;
     // One request for each notch, then a single end of action, as after a press.
-    for (int32_t n = 0; n < std::abs(notches); n++) request(notches < 0 ? kLineUp : kLineDown);
-    if (notches != 0) request(kEndOfAction);
+    for (int32_t n = 0; n < std::abs(notches); n++) request(line);
+    if (notches != 0) request(RequestEndOfAction);
 }
 
 void ScrollControl::request(int32_t what, int32_t x)
@@ -112,19 +128,20 @@
     case MessageKind::ButtonDown: {
         if (m.button != ButtonLeft) return 0;
         wm().set_capture(window_);
+        const int32_t thumb = thumb_start();
         if (along < arrow())
-            request(0);
+            request(RequestLineUp);
         else if (along >= length() - arrow())
-            request(1);
-        else if (along < thumb_start())
-            request(2);
-        else if (along >= thumb_start() + thumb_length())
-            request(3);
+            request(RequestLineDown);
+        else if (along < thumb)
+            request(RequestPageUp);
+        else if (along >= thumb + thumb_length())
+            request(RequestPageDown);
         else {
             dragging_ = true;
             // Remembers where the thumb was gripped, so that it does not jump to the pointer at
             // the first move.
-            grab_ = along - thumb_start();
+            grab_ = along - thumb;
         }
         return 0;
     }
@@ -133,7 +150,7 @@
             const int32_t p = position_at(along - grab_);
             if (p != pos_) {
                 set_position(p);
-                request(5, p);
+                request(RequestThumbDragged, p);
             }
         }
         return 0;
@@ -143,8 +160,8 @@
         const bool dragged = dragging_;
         dragging_ = false;
         if (wm().capture() == window_) wm().release_capture();
-        if (dragged) request(4, pos_);
-        request(8);
+        if (dragged) request(RequestThumbReleased, pos_);
+        request(RequestEndOfAction);
         return 0;
     }
     case MessageKind::CaptureLost: dragging_ = false; return 0;
